The comparison of CountCrossedFaces with the list from RayCrossedFaces runs only on meshes of proper triangles, and it finds each source face by assuming that every face is a triangle. Quadrilaterals, a zero-area triangle and faces with too few nodes to form a triangle are therefore untested, although the library accepts connectivity with a node count per face. Please cover these faces as sources, and also as faces lying among those the probes meet. A source with fewer than three nodes should be checked to give an empty list and a count of zero. The existing meshes and checks stay.

The loop over faces passes 4 * f as the source position to both RayCrossedFaces and CountCrossedFaces. That is right only while each face before f takes four entries, which means a count of three and three node numbers. The current cases meet this condition, since they are soups, boxes, a hollow body and tori made of triangles. The connectivity is count-prefixed, however, so a quadrilateral takes five entries and a two-node face takes three. As the loop stands, a case with such faces cannot simply be put in the table, because the loop would start probes from positions that are not the start of a face.

A mixed mesh shows this. Box(1, 2, 3, 2, true) has 24 quadrilaterals, so its second face starts at position 5, while 4 * f gives 4. Position 4 holds the last node number of the first quadrilateral, which would be read as a count. If a two-node face follows at position 120, the next face is face 25 and starts at 123, where the present expression gives 100. With a position that begins at 0 and advances by mesh.elem[pos] + 1 after each face, the sources are 0, 5 and so on up to 120, then 123. For a mesh of triangles the same rule still gives 0, 4, 8, so the existing cases keep their sources.

I keep the walk inside the loop header instead of collecting the positions in a separate list. The ordinal f is still useful in the failure message, and the position only has to move in step with it. Another way is to give the table a fixed stride per mesh, but this fails as soon as one mesh mixes face sizes, and that mixture is what I want to test. Since the count at pos is read only after the body has run for an existing face, nothing is read past the last face.

The mixed case consists of the quadrilateral box, a two-node face and a triangle box standing beside it at x = 2. The probes from the outer side at x = 0 run through the walls at x = 1, 2 and 3, so some sources cross more than one face and someCrossTwo is true for this mesh. These probes pass from quadrilaterals into triangles, which compares the two counts on both kinds of face in one march. The two-node face sits between the boxes, so the later positions depend on stepping over it correctly.

The zero-area triangle comes from WithCollinearSliver applied to Box(1, 2, 3, 4), which leaves a closed box with 194 faces, the last of them the sliver. Its inradius is zero, so its probe has no usable step. RayCrossedFaces documents that steps which cannot progress end the march with the faces found so far, and CountCrossedFaces promises the same march. I therefore compare the count with the list and do not write down a number of my own for this face.

A source without a sub-triangle has a firmer contract, because the list is documented as empty. Comparing the two functions alone would also pass if both were wrong in the same way, so this deserves a test with the literal value. In Box(1, 2, 3, 4) with a two-node face and a one-node face appended, these sources start at 768 and 771. For both, CrossingProbeSteps must return false, the list must be empty, and the count must be 0 at limits 1, 2, 3 and 1000. I put one entry in the list before each call, so that the test also pins down that an old result is cleared.

The limits in the table loop stay as they are, and so do the check for at least one crossing per mesh and the seven existing meshes. The only assumption I have to make is that WallSearch indexes short faces and quadrilaterals as readily as triangles. This probably holds, since the ADT it is built from has one node per face whatever the face's size, and CountCrossedFaces makes no exception for face sizes in its contract. No library code needs to change.

@@ -22,9 +22,14 @@
 TEST(CrossedFaces, CountIsTheLengthOfTheMarchedListUpToTheLimit) {
   // Soups, whose probes graze and cross faces at random; boxes, whose probes run along walls
   // and next to shared edges; a hollow body, whose outer faces' probes cross three walls; tori,
-  // whose probes cross curved walls at every angle, one of them small and far from the origin.
+  // whose probes cross curved walls at every angle, one of them small and far from the origin;
+  // a box with a zero-area triangle, whose probe cannot step; and a box of quadrilaterals next
+  // to one of triangles, with a face of two nodes between them in the connectivity.
   TestMesh hollow = Box(10, 10, 10, 2);
   hollow.Append(Rewound(Box(6, 6, 6, 3, false, 2, 2, 2)));
+  TestMesh mixed = Box(1, 2, 3, 2, true);
+  mixed.AddFace({0, 1});
+  mixed.Append(Box(1, 2, 3, 2, false, 2));
   struct Case {
     TestMesh mesh;
     bool someCrossTwo;  // some probes cross two faces or more
@@ -35,7 +40,9 @@
                         {BoxWithCavityWoundInwards(), false},
                         {hollow, true},
                         {Torus(32, 16), false},
-                        {Translated(Scaled(Torus(12, 8), 1e-3), 1e5, -3e4, 7), false}};
+                        {Translated(Scaled(Torus(12, 8), 1e-3), 1e5, -3e4, 7), false},
+                        {WithCollinearSliver(Box(1, 2, 3, 4), 0), false},
+                        {mixed, true}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SMesh mesh = MakeSMesh(cases[i].mesh);
     BuildAdtTree(mesh);
@@ -44,11 +51,12 @@
     WallTree& tree = walls.Walls(mesh);
     std::vector<FaceRef> crossed;
     int counted[4] = {0, 0, 0, 0};
-    for (int32_t f = 0; f < mesh.nbFaces; ++f) {
-      RayCrossedFaces(mesh, crossed, 4 * f);
+    int32_t pos = 0;  // where face f starts: faces differ in their number of nodes
+    for (int32_t f = 0; f < mesh.nbFaces; ++f, pos += mesh.elem[pos] + 1) {
+      RayCrossedFaces(mesh, crossed, pos);
       for (int32_t limit : {1, 2, 3, 1000}) {
         const int32_t want = std::min<int32_t>(limit, static_cast<int32_t>(crossed.size()));
-        ASSERT_EQ(CountCrossedFaces(mesh, tree, 4 * f, limit), want)
+        ASSERT_EQ(CountCrossedFaces(mesh, tree, pos, limit), want)
             << "mesh " << i << " face " << f << " limit " << limit;
       }
       ++counted[std::min<size_t>(crossed.size(), 3)];
@@ -58,5 +66,29 @@
   }
 }
 
+TEST(CrossedFaces, SourceWithoutASubTriangleCrossesNothing) {
+  TestMesh box = Box(1, 2, 3, 4);
+  const int32_t twoNodes = box.szelem();
+  box.AddFace({0, 1});
+  const int32_t oneNode = box.szelem();
+  box.AddFace({0});
+  SMesh mesh = MakeSMesh(box);
+  BuildAdtTree(mesh);
+  ComputeBBox(mesh);
+  WallSearch walls(*mesh.adt);
+  WallTree& tree = walls.Walls(mesh);
+  for (int32_t source : {twoNodes, oneNode}) {
+    double start[3] = {0, 0, 0}, step[3] = {0, 0, 0};
+    EXPECT_FALSE(CrossingProbeSteps(mesh, source, start, step)) << "source " << source;
+    std::vector<FaceRef> crossed(1);  // an old result, to be emptied
+    RayCrossedFaces(mesh, crossed, source);
+    EXPECT_TRUE(crossed.empty()) << "source " << source;
+    for (int32_t limit : {1, 2, 3, 1000}) {
+      EXPECT_EQ(CountCrossedFaces(mesh, tree, source, limit), 0)
+          << "source " << source << " limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexmor::test
